An ini file saved as UTF-16, which some Windows editors write under the name "Unicode", loads successfully today but yields no usable sections. The names carry a zero byte beside each letter, so looking up "settings" finds nothing and the user is told that the section is missing. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other ini file, with names and values returned as UTF-8. The log should say when a file is UTF-16. Files without such a mark must keep giving the results they give now.

The reader works on raw bytes. The loop in load() takes one byte at a time from std::fgetc, ends a line at the byte '\n', and collects everything else in line. Nothing looks at the encoding, so the code silently assumes that one ASCII character is one byte. That holds for ASCII, for UTF-8 and for the common single-byte code pages, but not for UTF-16.

Take a little-endian UTF-16 file that holds "[a]" and then "k=1", both with CRLF line ends. It starts with FF FE, and the header follows as 5B 00 61 00 5D 00 0D 00 0A 00. The first line handed on is everything before 0A. The search for '[' and ']' succeeds, and the text between them becomes current_: a zero byte, 'a' and another zero byte. The section is therefore stored under a three-byte name.

Lookup in get() is a plain sections_.find(section), so asking for "a" misses and the empty text comes back. load() still reports success, because the file opened. Config.cpp then logs that there is no section [settings], although anyone opening the file in an editor sees that section. The message sends the user looking in the wrong place, and that is why this is worth fixing rather than leaving as an unsupported format.

I want the conversion to sit below the line loop. If the loop receives UTF-8 bytes, then line splitting, the CRLF allowance, the length limit and the searches for '[' and ']' can all stay as they are. UTF-8 never uses an ASCII byte inside a longer sequence, so a byte search for a bracket cannot hit the middle of another character. I state that next to the search, since it is now something the parser relies on.

The alternative that the code suggests is to drop zero bytes in the loop. It would work for pure ASCII text, but it breaks for anything else: U+010A contains the byte 0A and would still split a line, and accented letters in a path would come out as single bytes that are not valid UTF-8. Another alternative is to read the whole file into memory and convert it in one pass. That needs a buffer of up to the file limit and a second one for the result, while the present loop holds only one line. A small reader object that hands out one byte per call keeps the loop's shape.

So I introduce TextReader, built on the open FILE pointer. Its constructor reads two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else rewinds the file and resets the byte count, so that next() returns the file byte for byte. Rewinding is safe because load() has already refused anything that is not a regular file. An empty or one-byte file matches neither mark and takes the same path.

For a UTF-16 file, next() decodes one code point, encodes it with appendUtf8 into a small string, and returns the bytes of that string one after the other. With the example above, the loop now receives 5B 61 5D 0D 0A. The section name is "a", and get("a", "k") returns "1". An é, stored as E9 00 in little-endian order, arrives as C3 A9, which is the same value that a UTF-8 file would give.

Surrogates need care. The pair D83D DCF7 combines to U+1F4F7 and comes out as F0 9F 93 B7. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. In the first case the following unit has already been read, and it may well be a line feed. Swallowing it would join two lines, so I keep it in heldUnit_ and decode it on the next call.

The size limit moves into the reader, because only the reader knows how many bytes came from the file. It still counts stored bytes, including the mark, and byte 1048577 still ends the read. The reader only sets a flag; load() writes the existing message when it sees EOF with that flag set. The message is therefore still written before the last, shortened line is parsed, and only once, because the loop ends at that EOF.

The limit is an even number and the mark takes two bytes, so the cut never falls inside a UTF-16 unit. It can fall between the two halves of a surrogate pair, in which case the text ends with U+FFFD. A file with an odd number of bytes has half a unit at its end. readUnit() returns EOF there and the stray byte is dropped, since no character can be made from it.

The line limit now applies to the converted text. A UTF-16 line of 1024 ASCII characters takes 2048 bytes in the file and is skipped as too long today. After conversion it is 1024 bytes plus the '\r', which fits the one character of room in the buffer. Characters outside ASCII take two to four bytes each, so a long line of them can still exceed the limit, exactly as it would in a UTF-8 file. I note this beside the check.

The mark is the only trigger. Guessing UTF-16 from zero bytes would put ordinary files at risk of being misread, and the task is limited to files that carry a mark. A single-byte file that really begins with FF FE would now be decoded differently, but those two characters make no sensible start for an ini file. A UTF-32 little-endian file also begins with FF FE; it still yields names with zero bytes in them, so it remains as unusable as before.

load() also writes one log line when the file is UTF-16. The conversion is otherwise invisible, and someone comparing the file with the values in use should be able to see that it took place. No signature changes, so callers need nothing new. What they should know is that text from such a file is UTF-8, and a short comment at get() says so.

Tests should write the same small file as plain bytes, as little-endian and as big-endian UTF-16, and expect equal answers from get() and hasSection(). Further cases should pin a non-ASCII value, a surrogate pair, and a lone high surrogate directly before a line feed, where the next line must still be read as its own line. An empty file, a one-byte file, a UTF-16 file with an odd byte count, and a plain file one byte over the size limit cover the ends of the reader.

@@ -1,5 +1,6 @@
 /*
- * Parses an ini file into sections, each a map of keys to values. load() cuts the bytes into lines
+ * Parses an ini file into sections, each a map of keys to values. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 while it is read. load() cuts the resulting text into lines
  * at '\n' and feeds them in file order to parseLine(), which carries the current section from one
  * line to the next in current_. get() and hasSection() then answer from the maps alone.
  */
@@ -19,11 +20,109 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+void appendUtf8(std::string& text, int codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Removes only ' ' characters, inside the text too: "Valid Range = 1, 2" yields key "ValidRange"
 // and value "1,2"; tabs stay.
 void removeSpaces(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 }
+
+// Hands out the text of an open regular file byte by byte. UTF-16 with a byte order mark comes out
+// as UTF-8 without the mark; any other file comes out unchanged.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : file_(file) {
+        const int first = readByte();
+        const int second = readByte();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+        } else {
+            std::rewind(file_);
+            total_ = 0;
+        }
+    }
+
+    bool isUtf16() const { return encoding_ != Encoding::kBytes; }
+    // True once the size limit, not the end of the file, has ended the text.
+    bool truncated() const { return truncated_; }
+
+    // The next byte of the text, or EOF.
+    int next() {
+        if (!isUtf16()) return readByte();
+        if (encodedAt_ == encoded_.size()) {
+            const int codePoint = readCodePoint();
+            if (codePoint == EOF) return EOF;
+            encoded_.clear();
+            encodedAt_ = 0;
+            appendUtf8(encoded_, codePoint);
+        }
+        return static_cast<unsigned char>(encoded_[encodedAt_++]);
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+    static constexpr int kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+    // The limit counts bytes as stored in the file, the byte order mark included.
+    int readByte() {
+        const int c = std::fgetc(file_);
+        if (c == EOF) return EOF;
+        if (++total_ <= IniFile::kMaxFileBytes) return c;
+        truncated_ = true;
+        return EOF;
+    }
+
+    // A single byte left at the end of the file is dropped.
+    int readUnit() {
+        const int first = readByte();
+        const int second = first == EOF ? EOF : readByte();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    int readCodePoint() {
+        const int unit = heldUnit_ != EOF ? heldUnit_ : readUnit();
+        heldUnit_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            const int low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Not a pair: the unit just read may be a '\n', so it is kept for the next call.
+            heldUnit_ = low;
+        }
+        return kReplacement;
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::size_t total_ = 0;
+    bool truncated_ = false;
+    int heldUnit_ = EOF;
+    std::string encoded_;
+    std::size_t encodedAt_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +152,14 @@
     line.reserve(kMaxLineLength + 1);
     bool tooLong = false;
     int lineNumber = 1;
-    std::size_t total = 0;
+    TextReader reader(file.get());
+    if (reader.isUtf16()) MX_LOG("%s is UTF-16; read as UTF-8\n", fileName_.c_str());
     // The loop leaves only through the break below, so a last line without '\n', or one cut short
     // by the size limit, is still parsed.
-    for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-        // total counts real bytes only; byte 1048577 is turned into EOF, ending the read there.
-        if (c != EOF && ++total > kMaxFileBytes) {
+    for (int c = reader.next();; c = reader.next()) {
+        // The reader turns byte 1048577 of the file into EOF, ending the read there.
+        if (c == EOF && reader.truncated()) {
             MX_LOG("%s is larger than %zu bytes; the rest is ignored\n", fileName_.c_str(), kMaxFileBytes);
-            c = EOF;
         }
         if (c == EOF || c == '\n') {
             if (tooLong) {
@@ -76,7 +175,8 @@
             continue;
         }
         if (tooLong) continue;
-        // One character of room for the '\r' of a CRLF line end.
+        // One character of room for the '\r' of a CRLF line end. The length counts bytes as the
+        // reader hands them out, so for a UTF-16 file it is the length in UTF-8.
         if (line.size() > kMaxLineLength) {
             // The buffer holds up to 1025 bytes and the 1026th sets tooLong; parseLine() then
             // drops a 1025-byte line unless its last byte is '\r'.
@@ -104,6 +204,7 @@
 
     // A '[' followed later by ']' makes the line a header, tested before '=', so "k=[v]" opens
     // section "v"; "[]" empties current_, and following keys are refused.
+    // Searching bytes is enough: UTF-8 has no ASCII byte inside a longer sequence.
     const auto open = line.find('[');
     const auto close = open == std::string::npos ? std::string::npos : line.find(']', open + 1);
     if (close != std::string::npos) {
@@ -133,6 +234,8 @@
     }
 }
 
+// For a UTF-16 file the names to look up and the value returned are UTF-8; for any other file they
+// are the bytes of the file.
 std::string IniFile::get(const std::string& section, const std::string& key) const {
     const auto s = sections_.find(section);
     if (s == sections_.end()) return {};
